Moving a goods class and putting goods into another class are slow against a database server. Before a move writes anything, it reads the two classes, then each ancestor of the target, then the code lengths, one statement after another. A reassignment sends one update per goods row. Each statement is a round trip made while other workstations wait to write. Have the checks before a move work from a single read, and have a large reassignment send few statements. Refusals and their texts stay as they are. A goods id passed twice to a reassignment should count once in the reported number.

The cost of both commands on a server is the number of statements they send, because each one waits for its own answer. Both commands run inside a `db::Transaction`, and the outermost transaction serialises the writers of the database. So every extra wait also lengthens the time during which another workstation cannot save. On a file none of this matters much, but the same code serves both engines.

In `moveGoodsClass` the reads are scattered. `readClass` runs once for the source and once for the target. `isInSubtree` then runs one `select gc_pid` for every class on the way up from the target. For a move under another class, a last query looks for a code that would grow too long. All of these ask about `jxc_goodsclass`, and all of them come before the move's first update, so nothing changes between them.

Take a target with key 12 whose parent has key 5, whose parent is the root with key 1 and parent 0, and a source outside that chain. Today the walk sends three selects, for keys 12, 5 and 1, and stops when the key becomes 0. With the two row reads and the length query, a move under that target sends six reads before its first update. With the whole class table read once, it sends one, and that number no longer depends on how deep the target sits.

I therefore read the table once into a `ClassTree`, which holds the rows in id order plus a map from `gc_key` to `gc_pid`. The class table holds classes, not goods, so it is probably small. Reading all of it costs little next to several waits, and the length query already has to look through codes by prefix. A recursive query could replace the ancestor walk alone, but it would leave the other three reads in place and add SQL that both engines must treat alike.

The read has to happen after the transaction begins, as the present reads do, so that the decision rests on what the tree holds once this command has its turn. The tree is a local value of the command and is dropped with it. I do not want it to live longer, because another workstation can move a class between two commands.

The ancestor walk keeps its rules. It still returns true when it meets the ancestor, false when a key has no row, and it still gives up after 1000 hops, which protects against a cycle in stored data. If two rows ever shared a key, the map keeps the one with the lowest id. Keys are meant to be unique over the whole tree, so that only settles a case that should not arise.

The length check moves into `tooDeepClass` with the same arithmetic. Suppose the source has code `1003100`, a child has `1003100100`, and the target has `1004100`. The source gives 7 plus 7, which is 14 and passes. The child gives 10 plus 7, which is 17 and exceeds 15, so the move is refused with the child's name. The present query reaches the same row, because it orders by id and takes the first match, and the new loop walks the rows in id order.

One detail there is easy to lose. Text in the database compares without regard to case, also in LIKE, whereas `startsWith` is case sensitive by default. Class codes are digits as far as the numbering goes, so the difference should never show. I still pass `Qt::CaseInsensitive`, so that the check in memory matches whatever the query would have matched.

The order of the refusals must not move either. The missing class still comes first, then the same class, the sibling of the root, the target inside the source's own subtree, and the length check last and only for `Under`. `findClass` returns a pointer that is null when the id has no row, so the existing test on `source` and `target` reads the same as it did with the optional values. The pointers refer into the tree's vector, which does not change after it is built, so they stay valid for the rest of the move.

I leave the move's updates alone. The order in which keys and parent links are rewritten is what keeps the tree consistent during the renumbering, and folding those updates together is a different and riskier change. The checks can be gathered without touching that order at all.

In `reassignGoodsClass` the waste is plainer, because the loop runs one `update jxc_goods` per id. For 450 selected goods that is 450 statements. I send blocks of 200 ids through `where id in (...)`, which makes three statements for the same selection. Everything still happens in one transaction, so a failure in the third block rolls back the first two, just as a failure in the middle of the loop does today.

Statements are prepared once and cached by their text, so a list whose length varied with the selection would make a new text for almost every size. I keep one text with 200 placeholders and fill a short block by repeating the last id. For 450 ids the third block carries 50 real ids and 150 repeats, and a repeated value in an `in` list does not write the row again. With the class code and number a statement binds 202 values, a modest number for either engine. A single selected row still takes one update, and an empty selection takes none.

Repeats across blocks would be different, since an id given twice could land in two blocks and be counted twice, or in one block and be counted once. I sort the ids and drop duplicates first, so the count does not depend on where a block ends. For the ids 7, 7 and 9, all existing, `changed` is 3 today and becomes 2, which is the number of rows actually written. An id with no row still adds nothing, so two existing goods and the id 99999 still give 2.

For tests, I would pin a reassignment of 201 goods or more, with every row carrying the new `gc_sn` and `gc_cid` and `changed` equal to the row count, because that crosses a block boundary. A repeated id deserves its own case. For moves, the refusals for an own descendant and for a too long code should be checked with their texts, including which class is named when several are too deep. The statement hook on the connection could also assert that a move reads the same number of statements before its first update for a shallow target and a deep one.

@@ -5,7 +5,11 @@
 #include "masterdata/goodsclass.h"
 #include "platform/db/likepattern.h"
 
-#include <optional>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace jxc::masterdata {
 
@@ -16,6 +20,8 @@
 // Longest class code a move under another class may produce (the test counts absolute lengths,
 // so it refuses some moves that would fit; it never lets a too deep one through).
 constexpr int kMovedCodeLimit = 15;
+// Goods rows one statement of a reassignment writes.
+constexpr int kReassignBlock = 200;
 
 struct ClassRow {
     qint64 id = 0;
@@ -25,27 +31,58 @@
     int pid = 0;
 };
 
-std::optional<ClassRow> readClass(qint64 id)
-{
+// The classes as a move finds them, before it writes anything.
+struct ClassTree {
+    std::vector<ClassRow> rows;  // by id
+    QHash<int, int> parentOf;    // gc_key -> gc_pid
+};
+
+// Reads every class with one statement: on a server each further read is a round trip, made while
+// the move keeps the other writers waiting. Called inside the move's transaction.
+ClassTree readClassTree()
+{
+    ClassTree tree;
     db::Query q(&currentDb(), {});
-    q.open(QStringLiteral("select id,gc_sn,gc_name,gc_key,gc_pid from jxc_goodsclass where id=?"), {id});
-    if (q.isEmpty()) return std::nullopt;
-    return ClassRow{id, q.field(QStringLiteral("gc_sn")).asString(), q.field(QStringLiteral("gc_name")).asString(),
-                    q.field(QStringLiteral("gc_key")).asInteger(), q.field(QStringLiteral("gc_pid")).asInteger()};
+    q.open(QStringLiteral("select id,gc_sn,gc_name,gc_key,gc_pid from jxc_goodsclass order by id"));
+    for (q.first(); !q.eof(); q.next()) {
+        const ClassRow row{q.field(QStringLiteral("id")).asLargeInt(), q.field(QStringLiteral("gc_sn")).asString(),
+                           q.field(QStringLiteral("gc_name")).asString(), q.field(QStringLiteral("gc_key")).asInteger(),
+                           q.field(QStringLiteral("gc_pid")).asInteger()};
+        if (!tree.parentOf.contains(row.key)) tree.parentOf.insert(row.key, row.pid);
+        tree.rows.push_back(row);
+    }
+    return tree;
+}
+
+// The class with row id `id`, nullptr when there is none.
+const ClassRow* findClass(const ClassTree& tree, qint64 id)
+{
+    for (const ClassRow& row : tree.rows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 // Whether `key` is `ancestor` or lies below it, by the parent links (a broken chain ends the walk).
-bool isInSubtree(int key, int ancestor)
+bool isInSubtree(const ClassTree& tree, int key, int ancestor)
 {
     for (int hops = 0; hops < 1000 && key > 0; ++hops) {
         if (key == ancestor) return true;
-        bool found = false;
-        const QString parent = db::scalarText(currentDb(), QStringLiteral("select gc_pid from jxc_goodsclass where gc_key=?"),
-                                              {key}, &found);
-        if (!found) return false;
-        key = parent.toInt();
+        const auto parent = tree.parentOf.constFind(key);
+        if (parent == tree.parentOf.constEnd()) return false;
+        key = parent.value();
     }
     return false;
+}
+
+// The first class (by id) of the source's subtree whose code would pass kMovedCodeLimit under the
+// target, nullptr when all fit. Codes compare without regard to case, as in the database.
+const ClassRow* tooDeepClass(const ClassTree& tree, const ClassRow& source, const ClassRow& target)
+{
+    for (const ClassRow& row : tree.rows) {
+        if (!row.sn.startsWith(source.sn, Qt::CaseInsensitive)) continue;
+        if (row.sn.size() + target.sn.size() > kMovedCodeLimit) return &row;
+    }
+    return nullptr;
 }
 
 // The keys between the two places shift by one towards the source's old key; the source takes
@@ -92,6 +129,25 @@
     return shift.newKey;
 }
 
+// Puts the goods with the row ids `ids` into the class of code `classSn` and number `classCid`, a
+// block of rows per statement. Returns the rows written; an id given twice counts once.
+int writeGoodsClass(QList<qint64> ids, const QString& classSn, const QString& classCid)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // One text for every block, so that it is prepared once; a short block repeats the last id.
+    const QString sql = QStringLiteral("update jxc_goods set gc_sn=?,gc_cid=? where id in (%1)")
+                            .arg(QStringList(kReassignBlock, QStringLiteral("?")).join(QLatin1Char(',')));
+    int written = 0;
+    for (qsizetype from = 0; from < ids.size(); from += kReassignBlock) {
+        Params values{classSn, classCid};
+        for (int i = 0; i < kReassignBlock; ++i)
+            values.append(ids.at(std::min<qsizetype>(from + i, ids.size() - 1)));
+        written += execSql(sql, values);
+    }
+    return written;
+}
+
 }  // namespace
 
 QString classTooDeepAfterMoveText(const QString& name)
@@ -102,22 +158,19 @@
 cmd::Outcome moveGoodsClass(qint64 sourceId, qint64 targetId, ClassMovePosition position)
 {
     db::Transaction tx(currentDb());
-    const std::optional<ClassRow> source = readClass(sourceId);
-    const std::optional<ClassRow> target = readClass(targetId);
+    const ClassTree tree = readClassTree();
+    const ClassRow* source = findClass(tree, sourceId);
+    const ClassRow* target = findClass(tree, targetId);
     if (!source || !target || source->sn.isEmpty()) return cmd::Outcome::nothing();
 
     if (source->id == target->id || source->sn == target->sn) return cmd::Outcome::refused(kMoveSameClass);
     if (target->sn.isEmpty() && position != ClassMovePosition::Under) return cmd::Outcome::refused(kMoveRootSibling);
     // Beside or under one of its own descendants the class would hang from itself, cut off
     // from the root.
-    if (isInSubtree(target->key, source->key)) return cmd::Outcome::refused(kMoveIntoOwnSubtree);
+    if (isInSubtree(tree, target->key, source->key)) return cmd::Outcome::refused(kMoveIntoOwnSubtree);
     if (position == ClassMovePosition::Under) {
-        db::Query deep(&currentDb(), {});
-        deep.open(QStringLiteral("select gc_name from jxc_goodsclass where length(gc_sn)+?>? and gc_sn like ? "
-                                 "escape '\\' order by id limit 1"),
-                  {int(target->sn.size()), kMovedCodeLimit, db::likePrefix(source->sn)});
-        if (!deep.isEmpty())
-            return cmd::Outcome::refused(classTooDeepAfterMoveText(deep.field(QStringLiteral("gc_name")).asString()));
+        if (const ClassRow* deep = tooDeepClass(tree, *source, *target))
+            return cmd::Outcome::refused(classTooDeepAfterMoveText(deep->name));
     }
 
     int newKey = source->key;
@@ -157,9 +210,7 @@
                                        {classSn}, &found);
     // The class may have been moved or deleted on another workstation since it was chosen.
     if (!found) return cmd::Outcome::refused(kChooseGoodsClass);
-    int written = 0;
-    for (const qint64 id : goodsIds)
-        written += execSql(QStringLiteral("update jxc_goods set gc_sn=?,gc_cid=? where id=?"), {classSn, cid, id});
+    const int written = writeGoodsClass(goodsIds, classSn, cid);
     tx.commit();
     if (changed) *changed = written;
     return cmd::Outcome::done();
